The battle scenario tests mostly send the stage well-behaved input. They do not show what happens when a monster hold, a release or a pause is sent twice, when a freeze ends with nothing queued, when a group falls due during a pause, when a group is requested after the last row or repeatedly over the cap, or when the hero's life is set below zero or past its limit. Such input can arise in play, and a duplicated or lost wave would go unnoticed. Please cover these cases, keeping every existing check and leaving game behaviour as it is.

The scenarios here drive the stage through broadcasts and direct calls, and most of them send each signal once, in the expected order, with a sensible value. The weak spot is not a wrong expectation but missing input. A state flag that behaves like a counter, or a queue that is read twice, would satisfy the present checks and still damage a real battle.

The freeze scenario shows this well. It holds the groups once, waits 61 seconds in one stretch, and expects `PostponedGroupCount()` to be 2. Nothing tests a second `false` while the first hold is still in force. That can plausibly happen in play when two sources ask for a hold, so I want it to be harmless: no group dropped from the queue and none added to it.

I split the wait into 31 and 30 seconds, which keeps the total at 61. At 31 seconds the slot at 30 has passed, so after the repeated `false` the count must be 1. After the remaining 30 seconds the slot at 60 has passed too, and the existing expectation of 2 applies unchanged. If the second hold cleared the queue or added to it, the first of these numbers would already be wrong.

The release has the same gap at its other end. The scenario finishes by checking that the group index is 3, and a second `true` is never sent. I record the sizes of `groupRows` and `createdDirs`, broadcast `true` again, and require both sizes and the index to stay put. I compare sizes rather than row ids because the comments say that the formation of group 3 may add entries of its own, and I do not want to fix their number here.

A freeze can also end before any slot falls due, and then the queue is empty at the release. I give this its own scenario, because the existing one depends on having two groups waiting. Five seconds of hold leave the count at 0, the release leaves `groupRows` at 101001 with the index at 1, and 26 more seconds carry the battle to 31, where 101002 arrives on its usual slot. This shows both that the release invents no group and that the short hold does not cost the next one.

The end of the wave list has a different weakness. The scenario there asserts that the log does not contain the "怪物已经出完" text, and its comment explains that the stage logs it when a group is asked for after the last row. An absence check of this kind passes just as well if the text is misspelled or no longer used. Asking for one more group by hand turns it into a pair: the text is absent while the task has stopped by itself, and present once somebody really asks.

That late request needs one precaution. The stage also refuses groups when too many monsters are on the field, and I do not know which refusal it checks first. By that time the last groups have been arriving for a while, so I clear the field with `RemoveAllEntities` and run one frame before asking. The refusal can then only be about the missing row. After it, `groupRows` must still hold 4 entries, `createdDirs` must not have grown, and `CurMapEnd()` must still be true.

For the cap, the present lines make one blocked call, look for the log text and check that the index has not moved. They would miss a blocked call that still creates models, or a second attempt that slips through. I take the number of recorded groups and `WaitingMonsterCount()` before the first call, make the call twice, and require both numbers to be unchanged. The index check that follows then covers both attempts without any rewording.

The hero's life has documented rules at both ends: `PlayerModel::SetHp` caps a value above the limit, and 0 or below is a death that raises `GameOverEvent(false)` once. I test both ends in one scenario. With a limit of 100, setting 150 must read back as 100 and must not end the battle. Setting -25 must record exactly one `false` and leave the stage over and paused. A further -1 and then 0 must add no second entry.

I deliberately do not assert what `Hp()` returns after a negative value. The header promises the death but says nothing about whether the stored number is clamped, so a check there would pin down a detail nobody has committed to. The limit itself is read from `HpLimit()` instead of being written as a number, since it probably depends on the hero's row and its bonuses.

The pause scenario names the timer in its title, yet the lines I touch only count monsters and look at their flags. I add the timer to the checks and repeat the pause after its ten seconds have gone by. One resume must then be enough: the stage, the timer and each monster all go back to running. `IsPause()` and `Paused()` are plain booleans in the headers, so two pauses answered by one resume is the behaviour the types already suggest.

A surplus resume is the mirror case, so I send `false` twice and then run 3.5 seconds. Ordinary monsters of the first group come every 3 seconds, which means at least one more must have arrived by then, and the count has to exceed the one taken during the pause. I leave the battle clock out of this scenario, because how a repeated signal is booked there is an internal matter that I would have to confirm first.

A pause differs from a freeze in what it does to a slot that would fall inside it, and that deserves its own scenario. Pausing at 29 seconds and waiting 10 more runs well past the moment at which the second group would otherwise come. In that state `groupRows` must still be just 101001, nothing may be queued as postponed, and the index stays at 1. After the resume, 2 seconds are enough for 101002 to arrive. I do not pin the exact frame, since the point is that the group is neither lost nor taken for a frozen one.

Another way would be one table-driven scenario for all repeated signals, but each case needs its own set-up and its own evidence, and a failure would be harder to read. Extending the scenarios that already reach the right state saves long runs, and I add separate ones only where the state differs. Every existing check stays, and everything the new lines call is already used here, declared in an included header, or defined in the fixture.

@@ -212,6 +212,16 @@
     // The stage logs this text when a group is asked for after the last row, so its absence shows
     // that the task stopped instead of running on empty.
     EXPECT_FALSE(h.log.Contains("怪物已经出完")) << "no group tick ran past the last row";
+    // Asked by hand, the stage refuses and says so. The field is cleared first, so that the refusal
+    // cannot come from the monster cap.
+    Entities()->RemoveAllEntities<Game::MonsterEntity>(true);
+    h.RunFrames(1);
+    const size_t created = createdDirs.size();
+    Stage()->GenerateMonsters();
+    EXPECT_TRUE(h.log.Contains("怪物已经出完"));
+    EXPECT_EQ(groupRows.size(), 4u);
+    EXPECT_EQ(createdDirs.size(), created);
+    EXPECT_TRUE(MapMgr()->CurMapEnd());
 }
 
 TEST_F(BattleFixture, FormationsTakeTheirShapes) {
@@ -301,9 +311,14 @@
     // False holds new groups back, true lets them come again. The slots go on running meanwhile,
     // and each one that falls due is queued.
     Game::EventManager::GameRefreshMonstersEvent.BroadCastEvent(false);
-    // Long enough for the slots at 30 s and 60 s, hence two queued groups. The first group was
-    // created before the freeze.
-    Seconds(61.0);
+    // Past the slot at 30 s. A second hold while the first still lasts neither empties the queue nor
+    // adds to it.
+    Seconds(31.0);
+    Game::EventManager::GameRefreshMonstersEvent.BroadCastEvent(false);
+    EXPECT_EQ(Stage()->PostponedGroupCount(), 1u);
+    // 61 s in all, past the slot at 60 s too, hence two queued groups. The first group was created
+    // before the freeze.
+    Seconds(30.0);
     EXPECT_EQ(Stage()->PostponedGroupCount(), 2u);
     EXPECT_EQ(groupRows, (std::vector<int>{101001}));
     // The queue is emptied inside this call: the checks below run no frame in between.
@@ -320,6 +335,26 @@
     // Counted from zero, so 3 is the fourth row: releasing the queue neither skipped a row nor
     // took one twice.
     EXPECT_EQ(MapMgr()->CurMonsterGroupIndex(), 3);
+    // A second release finds the queue empty and brings nothing again.
+    const size_t groups = groupRows.size();
+    const size_t created = createdDirs.size();
+    Game::EventManager::GameRefreshMonstersEvent.BroadCastEvent(true);
+    EXPECT_EQ(groupRows.size(), groups);
+    EXPECT_EQ(createdDirs.size(), created);
+    EXPECT_EQ(MapMgr()->CurMonsterGroupIndex(), 3);
+}
+
+TEST_F(BattleFixture, AFreezeThatEndsBeforeTheNextSlotBringsNoGroupOfItsOwn) {
+    Enter();
+    Game::EventManager::GameRefreshMonstersEvent.BroadCastEvent(false);
+    Seconds(5.0);
+    EXPECT_EQ(Stage()->PostponedGroupCount(), 0u);
+    Game::EventManager::GameRefreshMonstersEvent.BroadCastEvent(true);
+    EXPECT_EQ(groupRows, (std::vector<int>{101001}));
+    EXPECT_EQ(MapMgr()->CurMonsterGroupIndex(), 1);
+    // 5 + 26 = 31 s: the second group still comes on its own slot at 30 s.
+    Seconds(26.0);
+    EXPECT_EQ(groupRows, (std::vector<int>{101001, 101002}));
 }
 
 TEST_F(BattleFixture, GroupsDueDuringAFreezeDropComeTheMomentItEnds) {
@@ -402,8 +437,14 @@
         ASSERT_GT(Monsters().size(), before) << "a monster view did not arrive";
     }
     int index = MapMgr()->CurMonsterGroupIndex();
+    const size_t groups = groupRows.size();
+    const size_t waiting = stage->WaitingMonsterCount();
     stage->GenerateMonsters();
     EXPECT_TRUE(h.log.Contains("场景中怪物数量已达上限，暂不产生新怪！"));
+    // Asking again over the cap is refused like the first time, and no models pile up behind it.
+    stage->GenerateMonsters();
+    EXPECT_EQ(groupRows.size(), groups);
+    EXPECT_EQ(stage->WaitingMonsterCount(), waiting);
     // An unmoved index means that the group is put off and not lost: the next call tries the same
     // row again.
     EXPECT_EQ(MapMgr()->CurMonsterGroupIndex(), index);
@@ -479,6 +520,26 @@
     EXPECT_FALSE(stage->GameOver());
     EXPECT_FALSE(stage->IsPause());
     EXPECT_FALSE(Ctx().Get<Game::Core::Timer>()->Paused());
+}
+
+TEST_F(BattleFixture, LifeIsCappedAtItsLimitAndFallingBelowZeroKillsOnce) {
+    Enter();
+    auto* hero = Stage()->CurPlayerModel();
+    ASSERT_NE(hero, nullptr);
+    const int limit = hero->HpLimit();
+    ASSERT_GT(limit, 0);
+    hero->SetHp(limit + 50);
+    EXPECT_EQ(hero->Hp(), limit);
+    EXPECT_FALSE(Stage()->GameOver());
+    EXPECT_TRUE(overs.empty());
+    // A blow larger than the life left is a death like any other.
+    hero->SetHp(-25);
+    EXPECT_EQ(overs, (std::vector<bool>{false}));
+    EXPECT_TRUE(Stage()->GameOver());
+    EXPECT_TRUE(Stage()->IsPause());
+    hero->SetHp(-1);
+    hero->SetHp(0);
+    EXPECT_EQ(overs, (std::vector<bool>{false})) << "the dead hero died again";
 }
 
 TEST_F(BattleFixture, ADeadGodClearsTheFieldAndTheWaitingModelsAndComesAlone) {
@@ -535,9 +596,33 @@
     // At one monster every 3 s, ten unpaused seconds would have brought at least three more.
     Seconds(10.0);
     EXPECT_EQ(Monsters().size(), count) << "nothing spawns while paused";
+    // A pause is a state and not a count: after a second one, a single resume is enough.
+    Game::EventManager::GamePauseStateEvent.BroadCastEvent(true);
+    EXPECT_TRUE(Ctx().Get<Game::Core::Timer>()->Paused());
     Game::EventManager::GamePauseStateEvent.BroadCastEvent(false);
+    EXPECT_FALSE(Stage()->IsPause());
+    EXPECT_FALSE(Ctx().Get<Game::Core::Timer>()->Paused());
     for (auto* m : Monsters())
         EXPECT_FALSE(m->Paused());
+    // A resume too many changes nothing, and the next monster comes within its 3 s.
+    Game::EventManager::GamePauseStateEvent.BroadCastEvent(false);
+    EXPECT_FALSE(Stage()->IsPause());
+    Seconds(3.5);
+    EXPECT_GT(Monsters().size(), count);
+}
+
+TEST_F(BattleFixture, AGroupDueDuringAPauseIsNeitherQueuedNorLost) {
+    Enter();
+    Seconds(29.0);
+    Game::EventManager::GamePauseStateEvent.BroadCastEvent(true);
+    // Without the pause the second group would come one second into this wait.
+    Seconds(10.0);
+    EXPECT_EQ(groupRows, (std::vector<int>{101001}));
+    EXPECT_EQ(Stage()->PostponedGroupCount(), 0u) << "a pause is no freeze";
+    EXPECT_EQ(MapMgr()->CurMonsterGroupIndex(), 1);
+    Game::EventManager::GamePauseStateEvent.BroadCastEvent(false);
+    Seconds(2.0);
+    EXPECT_EQ(groupRows, (std::vector<int>{101001, 101002}));
 }
 
 TEST_F(BattleFixture, TheBattleClockLeavesPausesOutAndTimesTheFirstBoss) {
